The PDF builder can hand a finished document out in two ways: copied into a buffer, or streamed piece by piece to a function or an open file. These tests call the streaming function only with a null document, so a streamed file could be cut short, altered or continued after a refusal without any check failing. Please test that streaming gives the exact expected document, never passes an empty piece, stops as soon as a piece is refused, and gives out nothing for documents that are open, invalid or without pages. Existing checks should stay as they are.

The builder has two ways out once a document is finalized. PdfBuilderExtract copies the document into a buffer, and PdfBuilderWrite passes the same bytes piece by piece to a function the caller supplies; PdfBuilderWriteFile does the latter into an open stream. The opening comment of this test file says that a document is finalized "and is then extracted", and it mentions no other way. That matches the tests: the call of PdfBuilderWrite in NullDocumentAndMisuse passes three null arguments and expects 0.

That call pins down very little. A writer that dropped the trailer, sent the pieces in the wrong order or went on after its function had returned false would still return 0 for a null document. The header promises much more: the same bytes that PdfBuilderExtract copies, no empty piece, an end as soon as the function returns false, and a result of 1 only when every piece was accepted. Each of those promises can be observed from a test, so each should have a check.

To observe them I need a function that fits PdfWriteFn and keeps a record. A small struct, PieceLog, is passed as the context. It joins the accepted pieces into a string, counts the calls, counts the pieces of size 0, and holds the number of the call that is to be refused. CollectPiece does the recording. By default refuseAt is SIZE_MAX, so every piece is accepted, and a test that wants a refusal sets one field.

I keep the empty pieces as a counter in the log and do not put an EXPECT inside CollectPiece. The callback then only records, and the test states what it expects. The same function also serves the cases where no call at all is expected: there calls must still be 0 afterwards, which is a stronger statement than an empty text, because an empty piece would leave the text empty too.

The main check is equality with the whole document. ExpectedExampleDocument already takes a header text and returns the expected bytes, so the new test reads headerText before release() and compares the joined pieces with that string. I prefer this to extracting a second document and comparing the two outputs. If both ways out shared a mistake, they would agree with each other, whereas the spelled-out text would still expose it.

The promise that no piece is empty needs an input that tempts the writer to break it. With 100 bytes of picture there is probably no empty part anywhere, so emptyPieces would be 0 even for a careless writer. PdfBuilderAddImage refuses null bytes with a non-zero count, but a count of 0 is not among its refusals. A page with a count of 0 therefore gives a picture with no bytes, and a writer that passes on every part unchecked would send a piece of size 0 for it.

For that input the document must contain "/Length 0>>", the word stream, two line ends in a row and then endstream, since nothing stands between the line end after stream and the one before endstream. I add an ordinary page of 100 bytes after it, so that a writer that takes the empty picture for the end of the document is caught as well. Two pages make 13 cross-reference entries: entry 0, the page tree, five objects per page and the catalog. CheckCrossReferences run on the streamed text also confirms that the offsets are right.

Stopping is best tested at every position, because the writer may well treat the header, the pages and the trailer in separate steps, each with its own check of the result. The test streams one document to the end to learn the number of calls, then builds a fresh one for each stop from 0 up to that number. The fresh document is necessary because PdfBuilderWrite releases the builder in every case. I also require more than one call in the full run, since the purpose of streaming is to avoid a buffer of the whole.

Two values show what this gives. With refuseAt at 0, the first call returns false, so the result must be 0, calls must be 1 and text must be empty. With refuseAt at 1, the first piece is accepted and the second refused, so calls must be 2 and text must be the beginning of the expected document. A writer that ignored the false would reach a higher count. Today the same faulty writer passes, as the null document never gets as far as a piece.

The last position deserves attention too. When only the final piece is refused, nearly everything has been delivered, and a writer that forgets to look at the last result would return 1. The loop includes that stop, because it runs while stop is less than whole.calls. For every stop, the text must be shorter than the expected document and equal to its beginning, which excludes both a skipped piece and a repeated one.

PdfBuilderWriteFile gets a test of its own with std::tmpfile, which opens a binary stream for writing and reading and removes the file when it is closed. The header says that the stream is neither flushed nor closed. The test can confirm that the stream is still open by using it afterwards: ftell must give the expected size, and after a rewind the bytes must read back as the expected document. Asking fread for one byte more than the expected size shows any surplus at the end. I leave the flushing alone, since a test could hardly observe it portably.

The refusals belong next to the ones for extraction. DocumentWithoutPages already expects PdfBuilderExtract to return 0 with the capacity still 0, and streaming such a document must likewise return 0 without a call. In StatesAndRefusalReasons I add an open document and an invalid one. The invalid one has its offset set to UINT32_MAX - 100, which leaves too little room for the trailer, so finalizing fails, and the test asserts the Invalid state before it streams.

The null function also needs a case of its own. In the present call with three null arguments, the null document alone is reason enough for the refusal, so nothing shows whether the function pointer is checked. With a finalized document and a null function, the function is the only thing missing. If the pointer were not checked, the test would crash at the first piece, which is a clear enough signal.

No existing check has to change, and no other file does either: everything used is declared in the builder's header, in the test helpers or in the standard library. The opening comment does need a correction, because it should say that a document is extracted or streamed and that either call uses up the builder. I leave PdfBuilderSetMessageSink out. It concerns the page-limit message and not the way a document leaves the builder, so it would not serve this purpose.

@@ -1,10 +1,10 @@
 /*
  * Checks the PDF writer from creation to copying out: header text, objects, cross-reference
  * offsets, limits, refusals and ownership. A document is created, takes pages one by one, is
- * finalized to learn its size and is then extracted, which uses up the builder whether it succeeds
- * or not; hence the release() calls at that point. Expected files are spelled out byte for byte or
- * searched for telling parts. Snapshots of the builder's fields before and after a refused call
- * show that nothing moved.
+ * finalized to learn its size and is then extracted or streamed. Either call uses up the builder
+ * whether it succeeds or not; hence the release() calls at that point. Expected files are spelled
+ * out byte for byte or searched for telling parts. Snapshots of the builder's fields before and
+ * after a refused call show that nothing moved.
  */
 #include "pdf/pdf_builder.h"
 
@@ -82,6 +82,25 @@
         doc->imageIndex,
         doc->lastEntry,
         std::vector<char>(&doc->xrefSlots[0][0], &doc->xrefSlots[0][0] + sizeof doc->xrefSlots)};
+}
+
+// What a streamed document handed over, call by call.
+struct PieceLog {
+    std::string text;  // the accepted pieces, joined
+    std::size_t calls = 0;
+    std::size_t emptyPieces = 0;
+    std::size_t refuseAt = SIZE_MAX;  // the call, counted from 0, that returns false
+};
+
+// A PdfWriteFn whose context is a PieceLog. It only records; the tests say what they expect.
+bool CollectPiece(void* context, const void* data, std::size_t size) {
+    PieceLog& log = *static_cast<PieceLog*>(context);
+    if (size == 0)
+        ++log.emptyPieces;
+    if (log.calls++ == log.refuseAt)
+        return false;
+    log.text.append(static_cast<const char*>(data), size);
+    return true;
 }
 
 TEST(PdfBuilder, HeaderIsPdf13AndABannerLine) {
@@ -162,6 +181,46 @@
     EXPECT_EQ(CheckCrossReferences(pdf), 8u);
 }
 
+TEST(PdfBuilder, StreamedDocumentByteForByte) {
+    PdfBuilderPtr doc = ExampleDocument();
+    const std::string expected = ExpectedExampleDocument(doc->headerText);
+    ASSERT_EQ(PdfBuilderFinalize(doc.get()), expected.size());
+    PieceLog pieces;
+    EXPECT_EQ(PdfBuilderWrite(doc.release(), CollectPiece, &pieces), 1);
+    EXPECT_EQ(pieces.text, expected);
+    EXPECT_EQ(pieces.emptyPieces, 0u);
+}
+
+// A count of 0 is no reason for a refusal, and such a picture has no bytes to pass on. The ordinary
+// page after it shows that the stream does not end there.
+TEST(PdfBuilder, PictureWithoutBytesGivesNoEmptyPiece) {
+    PdfBuilderPtr doc(PdfBuilderCreate(kPortraitWidth, kPortraitHeight));
+    const auto bytes = HundredBytes();
+    ASSERT_EQ(PdfBuilderAddImage(doc.get(), 8, 8, bytes.data(), 0), 1);
+    ASSERT_EQ(PdfBuilderAddImage(doc.get(), 640, 480, bytes.data(), 100), 1);
+    ASSERT_NE(PdfBuilderFinalize(doc.get()), 0u);
+    PieceLog pieces;
+    EXPECT_EQ(PdfBuilderWrite(doc.release(), CollectPiece, &pieces), 1);
+    EXPECT_EQ(pieces.emptyPieces, 0u);
+    EXPECT_NE(pieces.text.find("/Length 0>>\r\nstream\r\n\r\nendstream"), std::string::npos);
+    EXPECT_EQ(CheckCrossReferences(pieces.text), 13u);
+}
+
+TEST(PdfBuilder, WriteFileLeavesTheStreamOpen) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::tmpfile(), &std::fclose);
+    ASSERT_TRUE(stream);
+    PdfBuilderPtr doc = ExampleDocument();
+    const std::string expected = ExpectedExampleDocument(doc->headerText);
+    ASSERT_NE(PdfBuilderFinalize(doc.get()), 0u);
+    EXPECT_EQ(PdfBuilderWriteFile(doc.release(), stream.get()), 1);
+    EXPECT_EQ(std::ftell(stream.get()), static_cast<long>(expected.size()));
+    std::rewind(stream.get());
+    // One byte more than expected is asked for, so that a surplus at the end would show.
+    std::string pdf(expected.size() + 1, '\0');
+    pdf.resize(std::fread(pdf.data(), 1, pdf.size(), stream.get()));
+    EXPECT_EQ(pdf, expected);
+}
+
 TEST(PdfBuilder, DocumentWithoutPages) {
     PdfBuilder* doc = PdfBuilderCreate(kPortraitWidth, kPortraitHeight);
     ASSERT_TRUE(doc);
@@ -179,6 +238,13 @@
     std::uint32_t capacity = 0;
     EXPECT_EQ(PdfBuilderExtract(doc, nullptr, capacity), 0);  // and releases it
     EXPECT_EQ(capacity, 0u);
+
+    // Streaming has nothing to give out either.
+    PdfBuilderPtr streamed(PdfBuilderCreate(kPortraitWidth, kPortraitHeight));
+    EXPECT_EQ(PdfBuilderFinalize(streamed.get()), 0u);
+    PieceLog pieces;
+    EXPECT_EQ(PdfBuilderWrite(streamed.release(), CollectPiece, &pieces), 0);
+    EXPECT_EQ(pieces.calls, 0u);
 }
 
 // The first page holds objects 2 to 6 and the second 7 to 11, in the order image, page, content,
@@ -306,6 +372,28 @@
     }
 }
 
+// Each piece in turn is the refused one, the last included: nothing may follow it, and what came
+// before must be the beginning of the document.
+TEST(PdfBuilder, StreamingStopsAtTheRefusedPiece) {
+    PdfBuilderPtr doc = ExampleDocument();
+    ASSERT_NE(PdfBuilderFinalize(doc.get()), 0u);
+    PieceLog whole;
+    ASSERT_EQ(PdfBuilderWrite(doc.release(), CollectPiece, &whole), 1);
+    ASSERT_GT(whole.calls, 1u) << "the document came in one piece";
+    for (std::size_t stop = 0; stop < whole.calls; ++stop) {
+        SCOPED_TRACE(stop);
+        PdfBuilderPtr again = ExampleDocument();
+        const std::string expected = ExpectedExampleDocument(again->headerText);
+        ASSERT_NE(PdfBuilderFinalize(again.get()), 0u);
+        PieceLog pieces;
+        pieces.refuseAt = stop;
+        EXPECT_EQ(PdfBuilderWrite(again.release(), CollectPiece, &pieces), 0);
+        EXPECT_EQ(pieces.calls, stop + 1);
+        EXPECT_LT(pieces.text.size(), expected.size());
+        EXPECT_EQ(expected.compare(0, pieces.text.size(), pieces.text), 0);
+    }
+}
+
 TEST(PdfBuilder, NullDocumentAndMisuse) {
     const auto bytes = HundredBytes();
     std::uint32_t capacity = 10;
@@ -313,6 +401,10 @@
     EXPECT_EQ(PdfBuilderFinalize(nullptr), 0u);
     EXPECT_EQ(PdfBuilderExtract(nullptr, nullptr, capacity), 0);
     EXPECT_EQ(PdfBuilderWrite(nullptr, nullptr, nullptr), 0);
+    // Here the document is ready, and only the function is missing.
+    PdfBuilderPtr ready = ExampleDocument();
+    ASSERT_NE(PdfBuilderFinalize(ready.get()), 0u);
+    EXPECT_EQ(PdfBuilderWrite(ready.release(), nullptr, nullptr), 0);
 
     PdfBuilderPtr doc = ExampleDocument();
     EXPECT_EQ(PdfBuilderAddImage(doc.get(), 1, 1, nullptr, 5), 0) << "bytes missing";
@@ -492,6 +584,16 @@
     EXPECT_EQ(PdfBuilderAddImage(doc.get(), 1, 1, bytes.data(), 100), 0);
     EXPECT_EQ(PdfBuilderLastRefusal(doc.get()), PdfRefusal::Finished);
     EXPECT_EQ(PdfBuilderLastRefusal(nullptr), PdfRefusal::None);
+
+    // Streaming keeps to the same states: an open or invalid document gives out no piece.
+    PieceLog pieces;
+    EXPECT_EQ(PdfBuilderWrite(ExampleDocument().release(), CollectPiece, &pieces), 0);
+    PdfBuilderPtr invalid = ExampleDocument();
+    invalid->offset = UINT32_MAX - 100;
+    EXPECT_EQ(PdfBuilderFinalize(invalid.get()), 0u);
+    ASSERT_EQ(invalid->state, PdfBuilderState::Invalid);
+    EXPECT_EQ(PdfBuilderWrite(invalid.release(), CollectPiece, &pieces), 0);
+    EXPECT_EQ(pieces.calls, 0u);
 }
 
 TEST(PdfBuilder, AdoptedBytesGiveTheSameDocumentAndStayWithTheCallerWhenRefused) {
